In a low window the tutorial does not fit. With a window 960 points high, the guide cards reach 500 points below the centre although the window ends at 480, the page dots lie on top of them, and the close button is placed above the window's top edge. A player who replays the tutorial may therefore find no button to leave it. Cards, dots and close button should fit such windows, while a window 1280 points high keeps today's layout. An OK button whose centre is outside the window should count as unusable.

The layout numbers here assume a tall window. `kCardHalfHeight` is 500, so a card ends 500 points below the window's centre, and nothing relates that reach to the window's real height. In a window 1280 points high half the height is 640, which leaves 140 points under the card. In a window 960 points high half the height is only 480, so the last 20 points of the card fall below the bottom edge.

The indicator code already hints at the problem. It computes `cardBottom` as half the window height minus 500 and then takes at least 20 for the dots, because the result can reach zero or less. That keeps the dots on the screen, but the card stays as large as before. At a height of 960 `cardBottom` is -20, the dots go to 20, and they are drawn over a card that continues past the edge.

The close button has the same fault at the top. Its position is `c.y + 520`, a fixed distance from the centre. In the 960-point window the top edge is 480 above the centre, so the button's anchor is 40 points outside. The settings panel calls `ShowCloseButton` for a replay, and the tutorial also gives itself that button when the last page has no usable OK. In both cases the button that should let the player out may be out of reach, and the back key only helps on devices that have one.

The cause is one missing decision: how large a card may be in this window. I put it in a small function, `fitCards`, which returns the half height of the card and the matching scale. The dots, the card root and the close button then all use the same answer. Three separate corrections could easily disagree with each other after the next layout change.

The margin follows from the existing minimum for the dots. They sit half-way between the card's bottom edge and the window's, and they are never lower than 20, so 40 free points under the card is the value that satisfies both rules. The half height is therefore half the window height minus 40, limited to at most 500. Cards start to shrink below a height of 1080, and from there the dots stay at 20, where they are today.

For a height of 1280 the room is 640 - 40 = 600, which is limited to 500, so the scale is exactly 1. The card bottom is 140, the dots are at 70, and the close button's preferred place is still 280 left of and 520 above the centre. For a height of 960 the room is 440 and the scale is 0.88. The card then ends 40 points above the window's bottom edge, with the dots at 20 in the free strip.

I derive the scale from the half height and compute the bottom edge from the half height as well. Multiplying 500 by a rounded scale would bring a small floating-point error into the dots' position. I also keep a lower bound on that position, so an extremely low window gives the same 20 as now. The half height itself has a floor of 50, because a height of 80 or less would otherwise produce a zero or negative scale and a vanished or mirrored card.

The scale goes on the page's root node, which is already placed at the centre of the window. A node scales about its anchor, and its position is where the anchor sits, so the card shrinks towards the centre. I multiply the root's present `getScaleX()` and `getScaleY()` instead of overwriting them, because a layout file may give its root a scale of its own. At full size this multiplies by 1 and changes nothing.

One limit comes with that choice. A timeline track that animates the scale of the root itself would overwrite the fitted value when it plays. The root's position is exposed in the same way already, since it is set here after `gotoFrameAndPause(0)`. The guide files probably animate only nodes inside the card, but that has to be checked in the files. An extra parent node would protect the scale, but it would also change the tree under each page, so I prefer the direct form.

The close button takes the same scale, so it keeps its place relative to the card's corner. That alone is not enough: at 960 it puts the anchor 457.6 above the centre, only 22.4 below the top edge. I therefore also limit the position by the part of the button above its anchor, using its content size, scale and anchor point. For a button 60 points high with a centred anchor that part is 26.4 points, so the position becomes 453.6 and the whole button is inside. This limit can also lower the button slightly in a window just above 1080, where the cards are full size but the button would be cut.

The remaining question is what counts as a usable OK button. `pressable` checks that the button is enabled, takes touches and is visible up to the root, but it does not consider where the button is. A button below the window's edge passes, although no finger can reach it. Since this answer decides whether the player needs another way out, I add a test that the button's centre lies on the page.

That test converts the centre to world space and back into the space of the root's parent, which is the page. Going through the page matters because the last page lies several widths to the right while the tutorial is being built, so a comparison with the window in world coordinates would reject every good button. The page has the window's size, so its bounds are the right ones. An OK button 520 points below the card's centre lands at 22.4 in the 960-point window and passes, while one 600 points below lands at -48 and fails. In the 1280-point window the latter is at 40 and still passes.

The centre is a deliberate compromise. Requiring the whole button to be inside would reject one that loses a few points at the edge but is easy to press. Like the visibility check, the position is read in the state the layout has at that moment, so a button that slides in from outside later would be judged at its starting place and the close button would appear as well. An extra exit is a mild result compared with a player who is stuck.

Tests should build the tutorial at heights of 1280 and 960. At 1280 they should pin the root's scale at the file's value, the dots at 70 and the close button at its present offset from the centre. At 960 they should check the factor 0.88, the dots at 20, and that the close button's bounding box ends at or below the window's top. A last page whose OK button lies outside the window should show the close button, and one inside should not.

@@ -4,6 +4,9 @@
  * not load, so a page index is valid in both. The page view's events lead to OnShowPage, which
  * stops the old timeline and starts the new one. OnBtnOk records in the database that the tutorial
  * was shown; the close button and the back key leave without recording it.
+ *
+ * The cards are drawn for a tall window. In a low one fitCards shrinks them, and the page dots and
+ * the close button take their places from the same result, so that all of them stay in the window.
  */
 #include "dialogs/TutorialUI.h"
 
@@ -27,17 +30,61 @@
 
 constexpr int kOkTextId = 600;
 constexpr int kFirstTitleId = 601; // page k: title 601 + 2k, description 602 + 2k
-// The guide cards end 500 points below the window's centre; the dots sit
-// half-way between the cards' bottom edge and the window's.
+// At full size the guide cards end 500 points below the window's centre; the
+// dots sit half-way between the cards' bottom edge and the window's.
 constexpr float kCardHalfHeight = 500.f;
+// The cards shrink rather than leave less than this free below them.
+constexpr float kCardMargin = 40.f;
+// Keeps the scale above zero, however low the window.
+constexpr float kMinCardHalfHeight = 50.f;
+// The close button's place from the window's centre, beside full-size cards.
+constexpr float kCloseOffsetX = -280.f;
+constexpr float kCloseOffsetY = 520.f;
+
+// The size of the cards in a window.
+struct CardFit
+{
+    float halfHeight; // from the window's centre to the cards' bottom edge
+    float scale;      // 1 at full size
+};
+
+CardFit fitCards(const WindowBox& box)
+{
+    const float room = box.size.height * 0.5f - kCardMargin;
+    const float halfHeight = std::clamp(room, kMinCardHalfHeight, kCardHalfHeight);
+    return {halfHeight, halfHeight / kCardHalfHeight};
+}
+
+// The close button's place beside cards of the given scale, lowered where the
+// window's top edge would cut the button. The button has its own scale already.
+te::Vec2 closeButtonPosition(const WindowBox& box, const te::Node* button, float cardScale)
+{
+    const te::Vec2 c = box.centre();
+    const float aboveAnchor =
+        button->getContentSize().height * button->getScaleY() * (1.f - button->getAnchorPoint().y);
+    const float highest = box.origin.y + box.size.height - aboveAnchor;
+    return te::Vec2(c.x + kCloseOffsetX * cardScale, std::min(c.y + kCloseOffsetY * cardScale, highest));
+}
 
 std::string guideFile(int index)
 {
     return "res/guide" + std::to_string(index + 1) + ".csb";
 }
 
-// A player can press it: enabled, taking touches, and shown with every
-// ancestor up to the page's root.
+// The button's centre lies on the page, which fills the window while it is in
+// view. Measured in the page's own space: the pages lie side by side, so most
+// of them are outside the window when they are built.
+bool centreOnPage(const te::ui::Button* button, const te::Node* page)
+{
+    const te::Size& size = button->getContentSize();
+    const te::Vec2 world = button->convertToWorldSpace(te::Vec2(size.width * 0.5f, size.height * 0.5f));
+    const te::Vec2 centre = page->convertToNodeSpace(world);
+    const te::Size& area = page->getContentSize();
+    return centre.x >= 0.f && centre.x <= area.width && centre.y >= 0.f && centre.y <= area.height;
+}
+
+// A player can press it: enabled, taking touches, shown with every ancestor up
+// to the page's root, and within the window. The root is on its page already.
 bool pressable(const te::ui::Button* button, const te::Node* root)
 {
     if (!button->isEnabled() || !button->isTouchEnabled()) return false;
@@ -45,7 +92,7 @@
     // not count.
     for (const te::Node* n = button; n; n = n == root ? nullptr : n->getParent())
         if (!n->isVisible()) return false;
-    return true;
+    return centreOnPage(button, root->getParent());
 }
 
 } // namespace
@@ -83,10 +130,11 @@
     pageView_->setIndicatorIndexNodesTexture("res/page_index_tag.png");
     pageView_->setIndicatorSelectedIndexColor(te::Color3B(120, 120, 120));
     pageView_->setIndicatorIndexNodesColor(te::Color3B(180, 180, 180));
-    // In a window 1280 points high the cards end at 640 - 500 = 140 and the dots sit at 70. In a
-    // low window the result could reach zero or less, so 20 is the minimum.
-    const float cardBottom = box.size.height * 0.5f - kCardHalfHeight;
-    pageView_->setIndicatorPosition(te::Vec2(box.size.width * 0.5f, std::max(cardBottom * 0.5f, 20.f)));
+    // In a window 1280 points high the cards end at 640 - 500 = 140 and the dots sit at 70. In one
+    // 960 high the cards shrink to end at 480 - 440 = 40 and the dots sit at 20, which is also the
+    // minimum for a window so low that the cards cannot shrink any further.
+    const float cardBottom = std::max(box.size.height * 0.5f - fitCards(box).halfHeight, kCardMargin);
+    pageView_->setIndicatorPosition(te::Vec2(box.size.width * 0.5f, cardBottom * 0.5f));
     pageView_->addEventListener(
         [this](te::Ref*, te::ui::PageView::EventType) { OnShowPage(pageView_->getCurrentPageIndex()); });
     addChild(pageView_);
@@ -139,6 +187,9 @@
     timeline->gotoFrameAndPause(0);
 
     root->setPosition(te::Vec2(box.size.width * 0.5f, box.size.height * 0.5f));
+    // Shrinks the card towards the window's centre, on top of any scale the file gives the root.
+    const float cardScale = fitCards(box).scale;
+    root->setScale(root->getScaleX() * cardScale, root->getScaleY() * cardScale);
     page->addChild(root);
 
     DialogLayout layout(guideFile(index), root);
@@ -212,8 +263,10 @@
     if (!close) return;
     close->setName("btn_close");
     const WindowBox box = VisibleWindow();
-    const te::Vec2 c = box.centre();
-    close->setPosition(te::Vec2(c.x - 280, c.y + 520));
+    // Scaled before it is placed: the position depends on the height the button is shown with.
+    const float cardScale = fitCards(box).scale;
+    close->setScale(cardScale);
+    close->setPosition(closeButtonPosition(box, close, cardScale));
     BindClick(close, [this] { Close(); });
     addChild(close, 1);
 }
